The chord symbol tests check mostly what ChordSymbol::parse returns. The quality classifier symbol_quality_of_tones is never called directly, pitch_class::name is only used to build labels, and the class lookups are not tried with values above the last class. The failure table is read only through parse, although its test speaks of the general parser's error. A fault in one of these public functions therefore shows up as a wrong label, or not at all. Please pin them with direct checks, including their documented out-of-range and fall-back results, and keep the existing expectations.

The header offers more than ChordSymbol::parse. Other code can also call symbol_quality_of_tones, symbol_quality_suffix, symbol_quality_tones, pitch_class::name and ChordSymbol::parse_general. The tests lean on parse for most of this, so symbol_quality_of_tones is exercised only as a side effect of reading a label. I want each of them to have expectations that mention it by name.

The classifier is the clearest gap. The edge cases compare parsed->quality with c.klass and, separately, parsed->intervals with the expected tones. Nothing there says that the class belongs to those tones according to symbol_quality_of_tones. If the parser and the public classifier ever stopped agreeing, both existing comparisons could still hold while a direct caller of the classifier got a different answer.

The failure test has a similar problem. Its name says that the failures report the general parser's error, but the loop only evaluates error_text(c.text), which goes through parse. For "C##" it sees "unsupported chord quality: #", and for the delta-seven text it sees an invalid root. Those messages are right, yet they do not show that parse_general refuses the same input for the same reason.

For the classifier I start with the exact case. Each class's own tone list, handed to symbol_quality_of_tones, has to return that class. The header promises that an exact match comes first, so this holds for all 21 values below symbol_quality_count, and it does not depend on how the fall-back rules are written.

Next come the extended tone lists, which already carry an expected klass beside their tones. I reuse those rows instead of writing a second table, because two copies of the same expectations could drift apart. I also check that the suffix of the returned class equals the row's suffix exactly when the tones are equal. That separates a true match from a fall-back, where the class describes the chord only roughly.

The last classifier cases are tone lists that no label produces. According to the header, a list that matches no class and no fall-back rule is Major. An empty list, a lone root and {0, 4} have neither a minor third nor a seventh, so they should all end there. I add {0, 2, 4, 7} and {0, 4, 7, 14, 17}, which have extra tones but still no seventh. I avoid lists such as {0, 3}, since the header does not spell out what counts as a minor shape.

The suffix and tone lookups also need their upper limit pinned. The header says both are empty for a value above 20. I try symbol_quality_count, which is 21, then 22 and 255, so that the first refused value, its neighbour and the largest std::uint8_t are covered. The empty tone list matters most here, because Major also has an empty suffix and the suffix alone cannot tell the two apart.

For pitch_class::name I write the twelve sharp spellings out in full. Checking only that a name parses back to its number would be too weak: a name of "Bb" for 10 would read back correctly although labels are meant to use sharps. With the explicit list, 10 must give "A#", and parsing "A#" must give 10 again. The values 12, 13 and 255 must give an empty name. The value 12 deserves its own case because it is also no_bass, so a caller that forgets to test for no bass passes exactly that number.

In the edge cases one comparison is enough: symbol_quality_of_tones(parsed->intervals) must equal parsed->quality. It uses the parsed intervals and not c.tones, because a caller who has stored a parsed chord would classify that list. The comparison with c.tones stays next to it, so an error in the intervals is still reported separately.

For failures I call both entry points and compare their error codes. I considered comparing the complete messages as well, but the table includes padded and blank texts, and the header does not promise how a direct parse_general call quotes such text. The message from parse is still compared in full. For "C##" both codes must be UnsupportedQuality, and for the delta-seven text both must be InvalidRoot. Under the present loop a different code from parse_general would go unnoticed.

The fixed-point round trip is the natural place for the success side of parse_general, since it already builds a normalised label for every row, root and bass. At present it compares the label, the bass and the intervals that parse returns. I add that parse_general finds a row with the same suffix, the same root and the same bass. With root 0, bass 12 and the plain major row, the label is "C", and the direct call must report root 0 and bass 12.

I identify the row by its suffix instead of computing an index inside the loop. The loop walks the rows by reference, so an index would need either a changed loop or pointer arithmetic, and the suffix also makes a better failure message. The class is compared there too, this time from row.tones, so the span taken directly from the table is classified as well as the vector that the parser returns.

The extra parse in that loop roughly doubles its parsing work. The labels are short and the loop is already bounded by the table, so I expect the cost to be small, though I have not measured it. An assertion guards the general result before its fields are read, in the same way as the existing one guards parsed.

All of this stays inside the test file and uses functions that the header already declares, so callers notice nothing. The opening comment needs an extra sentence, because the file now also pins functions beside the two label directions. None of the present expectations is dropped or loosened, and a failure in the classifier or in the note names should now point at the function that caused it.

@@ -5,6 +5,9 @@
  * parallel to extended_quality_table(), so the order of their rows is part of what is tested.
  * Failures are compared as display text through error_text. The round trips at the end join the
  * two directions by parsing every label that the formatter or the table can produce.
+ * The public functions beside them (note names, class lookups, the classifier of tone lists and
+ * the general parser) are also called directly, so that a fault in one of them is reported under
+ * its own name and not only as a wrong label.
  */
 #include <cstdint>
 #include <string>
@@ -89,6 +92,26 @@
             ASSERT_TRUE(parsed) << c.text;
             EXPECT_EQ(*parsed, c.pc) << c.text;
         }
+    }
+}
+
+// The names are spelled out because reading them back is not enough: "Bb" would also parse to 10,
+// but labels are written with sharps.
+TEST(PitchClassName, WritesSharpsThatReadBack) {
+    const char* const names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    ASSERT_EQ(std::size(names), 12u);
+    for (std::uint8_t pc = 0; pc < 12; ++pc) {
+        EXPECT_EQ(pitch_class::name(pc), names[pc]) << int(pc);
+        const auto parsed = pitch_class::parse(pitch_class::name(pc));
+        ASSERT_TRUE(parsed) << names[pc];
+        EXPECT_EQ(*parsed, pc) << names[pc];
+    }
+}
+
+// 12 is the value of no_bass, so it is the number most easily passed here by mistake.
+TEST(PitchClassName, IsEmptyOutsideTheOctave) {
+    for (const int value : {12, 13, 255}) {
+        EXPECT_TRUE(pitch_class::name(static_cast<std::uint8_t>(value)).empty()) << value;
     }
 }
 
@@ -275,6 +298,46 @@
     }
 }
 
+// --- class lookups and the classifier -------------------------------------------------------
+
+// Major has an empty suffix as well, so only the empty tone list tells a refused value from it.
+TEST(SymbolQualityLookup, ValuesAboveTheLastClassAreEmpty) {
+    for (const int value : {int(symbol_quality_count), 22, 255}) {
+        const auto q = static_cast<SymbolQuality>(value);
+        EXPECT_TRUE(symbol_quality_suffix(q).empty()) << value;
+        EXPECT_TRUE(symbol_quality_tones(q).empty()) << value;
+    }
+}
+
+TEST(SymbolQualityOfTones, ExactToneListsNameTheirOwnClass) {
+    ASSERT_EQ(std::size(class_rows), std::size_t{symbol_quality_count});
+    for (std::uint8_t i = 0; i < symbol_quality_count; ++i) {
+        EXPECT_EQ(static_cast<int>(symbol_quality_of_tones(class_rows[i].tones)), int(i))
+            << class_rows[i].suffix;
+    }
+}
+
+// The class stands for the whole chord only when its tones are the same, and then the suffixes
+// agree too. In every other row the class is a fall-back, and its suffix must differ.
+TEST(SymbolQualityOfTones, ExtendedToneListsReachTheirClass) {
+    for (const auto& row : extended_rows) {
+        const auto q = symbol_quality_of_tones(row.tones);
+        EXPECT_EQ(static_cast<int>(q), row.klass) << row.suffix;
+        const auto tones = symbol_quality_tones(q);
+        const bool exact = Tones(tones.begin(), tones.end()) == row.tones;
+        EXPECT_EQ(symbol_quality_suffix(q) == row.suffix, exact) << row.suffix;
+    }
+}
+
+// No label gives these lists. They have neither a minor third nor a seventh, so no fall-back rule
+// applies and Major is what remains.
+TEST(SymbolQualityOfTones, ListsWithoutAMatchingRuleAreMajor) {
+    const Tones lists[] = {{}, {0}, {0, 4}, {0, 2, 4, 7}, {0, 4, 7, 14, 17}};
+    for (const auto& tones : lists) {
+        EXPECT_EQ(symbol_quality_of_tones(tones), SymbolQuality::Major) << tones.size() << " tones";
+    }
+}
+
 // Both entry points are checked because several aliases, such as "min7" and "sus", are also in the
 // fast path table above. The general parser must pick the same chord as parse does for them.
 TEST(ChordSymbolParse, GeneralAliasesRewriteToTheirRow) {
@@ -356,6 +419,8 @@
         EXPECT_EQ(parsed->root, c.root) << c.text;
         EXPECT_EQ(parsed->bass, c.bass) << c.text;
         EXPECT_EQ(static_cast<int>(parsed->quality), c.klass) << c.text;
+        // A caller that keeps only the intervals must be able to get the same class from them.
+        EXPECT_EQ(symbol_quality_of_tones(parsed->intervals), parsed->quality) << c.text;
         EXPECT_EQ(parsed->intervals, c.tones) << c.text;
     }
 }
@@ -382,7 +447,15 @@
         {"C##", "unsupported chord quality: #"},
         {"\u03947", "invalid root: \u03947"},
     };
-    for (const auto& c : cases) EXPECT_EQ(error_text(c.text), c.message) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_text(c.text), c.message) << c.text;
+        // The general parser must refuse the same text for the same reason when called directly.
+        const auto parsed = ChordSymbol::parse(c.text);
+        const auto general = ChordSymbol::parse_general(c.text);
+        ASSERT_FALSE(parsed) << c.text;
+        ASSERT_FALSE(general) << c.text;
+        EXPECT_EQ(general.error().code, parsed.error().code) << c.text;
+    }
 }
 
 // Labels may hold characters the writers escape; they are kept as typed here.
@@ -445,6 +518,14 @@
                 // parser keeps it.
                 EXPECT_EQ(parsed->bass, bass);
                 EXPECT_EQ(Tones(row.tones.begin(), row.tones.end()), parsed->intervals) << label;
+                EXPECT_EQ(symbol_quality_of_tones(row.tones), parsed->quality) << label;
+
+                // parse may answer from its fast path, so the general parser is asked as well.
+                const auto general = ChordSymbol::parse_general(label);
+                ASSERT_TRUE(general) << label;
+                EXPECT_EQ(table[general->row].suffix, row.suffix) << label;
+                EXPECT_EQ(general->root, root) << label;
+                EXPECT_EQ(general->bass, bass) << label;
             }
         }
     }
